The preloaded fault library can interrupt a write with a signal, but it cannot imitate a disk that fills up. Command-line tests therefore have no way to check what docleaf-host does when a write comes up short or is refused for lack of space.

Add a setting, DOCLEAF_FAULT_DISK_ROOM=BYTES, that limits how many bytes the files directly in DOCLEAF_FAULT_FOLDER can take between them. The write that crosses the limit should be cut short, and later non-empty ones should fail with ENOSPC. It must combine with the signal fault, and a signal handler must not disturb the error the write reports. Without the setting, writes go through in full as today.

The interposed `write` has two outcomes today. If `SignalForWrite` returns 0, the call goes straight to libc's `write` through `next`. Otherwise half of the bytes are written, the signal is raised and the count is returned. Nothing in it sets an error or limits how much a file can take, so a test can produce an interrupted program but not a full disk. Running out of space is an ordinary way for saving a document to go wrong, and it is hard to arrange on a test machine without a small dedicated file system.

A full disk has a particular shape that the fault should reproduce. The write that runs into the limit usually succeeds partly and returns fewer bytes than were asked for. The write after it returns -1 with `errno` set to `ENOSPC`. A program that ignores short counts and one that ignores errors fail at different points, so I want both steps. A simpler fault that makes one chosen write fail outright would miss the short count.

I considered selecting the victim as the signal fault does, by the number of the file. A byte budget suits this case better, because space is shared by whatever is written in the folder. By choosing the number, a test can make the first file fail, or let that file through and stop a later one. A budget of 0 is also meaningful: the first non-empty write in the folder is refused. That is why the default passed to `Setting` is -1, and a negative value means the fault is off. An unset or empty variable gives the fallback, so both leave the fault off.

The limit has to apply to one folder, or the program's output to a terminal or pipe would use up the budget as well. `DOCLEAF_FAULT_FOLDER` already names such a folder, and `IsInFolder` already answers whether a descriptor is open on a file lying directly in it. I reuse both. The variable is currently read inside `SignalForWrite`, so I move that read into a small `FaultFolder` function that both faults call. It keeps the static local, so the environment is still consulted once, and `SignalForWrite` tests the same pointer as before.

The new work goes into `WriteWithinRoom`, which takes the same arguments as `write` plus the `next` pointer. It reserves up to `size` bytes from the remaining room under a mutex, then releases the mutex before it calls `next`. Holding the lock across the real write would be shorter, but a signal arriving in that window could run a handler that writes to the same folder and deadlocks. If the real write takes fewer bytes than were granted, or fails, the difference goes back to the room, so the budget counts only bytes that reached a file.

Take a room of 1000 and three writes of 600, 600 and 100 bytes to files in the folder, with the signal fault off. Under the present lines each is handed to libc unchanged, so on a healthy disk they return 600, 600 and 100. Under the new lines the first returns 600 and leaves 400. The second is granted 400 and returns 400. The third finds no room and returns -1 with `ENOSPC`. If the second write had been exactly 400 bytes, it would have succeeded in full and only the third would have failed.

The two faults can be on together, so the half-write before the signal must respect the room as well. With a room of 1000 and a signal due on a 3000-byte write, the present code asks libc for 1500 bytes and then raises the signal. With the new code the same write gets 1000 bytes, the signal is raised and 1000 is returned. If the room is already used up, the half-write fails with `ENOSPC` before the signal. A handler that returns may overwrite `errno`, so I save it before `raise` and restore it afterwards. Otherwise the caller could see -1 with an unrelated error.

Empty writes need a decision. A zero-byte write needs no space, so I pass it to `next` even when the room is gone. This also covers a one-byte write that the signal fault halves to 0: it behaves as it does now. Room does not come back when a file is deleted or truncated, because only `write` is watched for this. That is simpler than a real disk, but it makes the failure point predictable, and I state it in the comment at the top so that a test author does not count on cleanup freeing space.

With the new variable unset, `WriteWithinRoom` calls `next` with the arguments it was given, so existing tests should see the same counts. The only other difference is that `errno` now survives the raised signal, which should not upset any of them. `std::min` needs `<algorithm>`, while `ENOSPC` comes from `<cerrno>`, which is already included.

Tests should pin down three cases: a room of 0, a room that ends in the middle of a file, and a room that the output fits into exactly. In the first two I would expect the host to report failure and leave any earlier document intact, though how it behaves there still has to be checked. The third should succeed, which guards against an off-by-one in the limit. A fourth case with the signal fault switched on as well would cover the combined path.

@@ -8,11 +8,19 @@
 //   DOCLEAF_FAULT_SIGNAL_AT_FILE=K default 1) writes half its bytes and then
 //                                  raises signal N, so the signal lands in
 //                                  the middle of that file's bytes
+//   DOCLEAF_FAULT_DISK_ROOM=BYTES  the files directly in DOCLEAF_FAULT_FOLDER
+//                                  can take BYTES bytes between them: the
+//                                  write that crosses the limit is cut short
+//                                  and later ones fail with ENOSPC, as on a
+//                                  full disk. Deleting files frees no room.
+//                                  The bytes written before a
+//                                  DOCLEAF_FAULT_SIGNAL count as well
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +44,12 @@
   return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// The folder whose files the write faults apply to, or null if none is set.
+const char* FaultFolder() {
+  static const char* folder = std::getenv("DOCLEAF_FAULT_FOLDER");
+  return folder;
+}
+
 // The file `fd` is open on, if it lies directly in `folder`.
 bool IsInFolder(int fd, const std::string& folder, std::string* path) {
   char link[64];
@@ -50,7 +64,7 @@
 
 // The signal to interrupt this write with, or 0 to let it be.
 int SignalForWrite(int fd) {
-  static const char* folder = std::getenv("DOCLEAF_FAULT_FOLDER");
+  const char* folder = FaultFolder();
   static const int signal = static_cast<int>(Setting("DOCLEAF_FAULT_SIGNAL", 0));
   static const long atFile = Setting("DOCLEAF_FAULT_SIGNAL_AT_FILE", 1);
   if (!folder || signal <= 0) return 0;
@@ -71,6 +85,37 @@
   return fired ? signal : 0;
 }
 
+// Writes through `next`, but lets the files in the fault folder take no more
+// than DOCLEAF_FAULT_DISK_ROOM bytes between them.
+ssize_t WriteWithinRoom(WriteFunction next, int fd, const void* data, size_t size) {
+  static const long room = Setting("DOCLEAF_FAULT_DISK_ROOM", -1);
+  const char* folder = FaultFolder();
+  if (!folder || room < 0 || size == 0) return next(fd, data, size);
+
+  static std::mutex mutex;  // guards the one below
+  static size_t left = static_cast<size_t>(room);
+  std::string path;
+  if (!IsInFolder(fd, folder, &path)) return next(fd, data, size);
+  size_t granted = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    granted = std::min(size, left);
+    left -= granted;
+  }
+  if (granted == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // Not under the lock: a signal handler may write to the folder too.
+  const ssize_t written = next(fd, data, granted);
+  const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+  if (used < granted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    left += granted - used;  // these never reached the file
+  }
+  return written;
+}
+
 }  // namespace
 
 // The project builds with hidden symbols; these two must stand in for libc's.
@@ -79,9 +124,11 @@
 INTERPOSED ssize_t write(int fd, const void* data, size_t size) {
   static const WriteFunction next = Next<WriteFunction>("write");
   const int signal = SignalForWrite(fd);
-  if (signal == 0) return next(fd, data, size);
-  const ssize_t written = next(fd, data, size / 2);
+  if (signal == 0) return WriteWithinRoom(next, fd, data, size);
+  const ssize_t written = WriteWithinRoom(next, fd, data, size / 2);
+  const int error = errno;  // a handler that returns may overwrite it
   ::raise(signal);
+  errno = error;
   return written;
 }
 
